The fuzz replay code splits text at a zero-byte separator in two places: once to cut an input into calls, and once to cut a call into name and payload. Each place works out separately what a missing separator means and how far to skip. State that rule once, so that the two levels cannot drift apart, and keep every input replaying exactly as it does today.

The input format has two levels of splitting. run_dispatch_input searches for two zero bytes to take one record off input, and check_call searches for one zero byte to separate the command name from the payload. Both do the same work: find the separator, keep the text before it, skip the separator, and treat a missing separator as "everything is the head and nothing is left". The npos test is spelled out in both places, and the skip distances, end + 2 and split + 1, are literals that have to agree by hand with the separators being searched for.

I want one small function, take_until, that takes a std::string_view by reference together with a separator, returns the head and advances the view past the separator. The skip then comes from separator.size(), so it cannot disagree with the search. The separators become two named constants built with an explicit length, because a string_view made from a plain literal of zero bytes would stop at the first one and be empty. Searching for an empty separator would match at position 0 and never advance. Turning check_call into a full record parser with its own struct would also be possible, but the flag byte is a single read and the duplication is only in the splitting.

In check_call the order of statements now matters. The name has to be taken first, because only after that does record hold the payload. These are separate statements, so the order is fixed, and record is a by-value parameter, so advancing it does not affect the caller. In run_dispatch_input the loop still needs input to become empty when no separator is left, because that is its stopping condition besides MAX_CALLS. The function guarantees this by assigning an empty view in the npos case.

Take the record "\x02get_universes\0{}". Today split is 13 once the flag byte is removed, so the name is get_universes and the payload is {}. With take_until the head is the same 13 characters, and record is left as {}. For "\x00logout" with no further zero byte, split is npos today and the payload is an explicit empty string; afterwards record is empty and the payload is built from it, which gives the same result. A payload that itself contains a single zero byte also stays whole, since only the first separator is consumed. An input that ends in two zero bytes leaves an empty view in both versions.

The results of run_dispatch_input should therefore not change, which matters because inputs kept for replay only mean something while they are split the same way. The replay test expects an empty string for each kept input and goes through both levels of splitting. Useful inputs to pin down are a call without a payload, a payload with an inner zero byte, and an input where three zero bytes follow a name, so that the next record begins with the third one.

@@ -129,15 +129,26 @@
     return a != parsed->end() && a->is_string() && b != parsed->end() && b->is_string();
 }
 
+// The lengths are explicit because a literal of zero bytes would otherwise read as empty text.
+constexpr std::string_view CALL_SEPARATOR{"\0\0", 2};
+constexpr std::string_view NAME_SEPARATOR{"\0", 1};
+
+// Returns the text before the first separator and moves rest past that separator. With no
+// separator, all of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return head;
+}
+
 std::string check_call(Harness& h, std::string_view record) {
-    // record is never empty here because run_dispatch_input skips empty ones. With no zero byte,
-    // the rest is all name and the payload is empty.
+    // record is never empty here because run_dispatch_input skips empty ones. Once the flag byte
+    // and the name are taken off, what is left of record is the payload.
     const std::uint8_t flags = static_cast<std::uint8_t>(record[0]);
     record.remove_prefix(1);
-    const std::size_t split = record.find('\0');
-    const std::string name(record.substr(0, split));
-    bridge::Payload payload{(flags & 1) != 0,
-                            split == std::string_view::npos ? std::string() : std::string(record.substr(split + 1))};
+    const std::string name(take_until(record, NAME_SEPARATOR));
+    bridge::Payload payload{(flags & 1) != 0, std::string(record)};
     if (too_costly(name, payload)) return {};
 
     {
@@ -191,9 +202,7 @@
     // payload {}, then logout signed out with an empty payload; the trailing single zero is no
     // separator.
     for (std::size_t calls = 0; calls < MAX_CALLS && !input.empty(); ++calls) {
-        const std::size_t end = input.find(std::string_view("\0\0", 2));
-        const std::string_view record = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 2);
+        const std::string_view record = take_until(input, CALL_SEPARATOR);
         if (record.empty()) continue;
         std::string broken = check_call(h, record);
         if (!broken.empty()) return broken;
